PictureShelf::make spells out the allocation, filters and wrapping of a picture's texture in the middle of its drawing sequence, so the steps that stage a picture are hard to follow. Separate the texture setup from the drawing, with every picture coming out as before.

After make has its pictureHeight and makeTarget has agreed, it spends eight lines on a texture object: generating the name, binding it, allocating GL_RGBA8 storage and setting two filters and two wrap modes. Only then does it reach the framebuffer work it is really about. Those eight lines depend on nothing but the picture's width and height, yet a reader has to get through them to see how the texture is attached, drawn into and kept.

I move them into a file-local function, pictureTexture, that takes the width and height and returns the GLuint. A private member would need a declaration in the header and would gain nothing, because the setup uses no state of the shelf. Passing the width as well as the height keeps the function free of the class. Folding the four glTexParameteri calls into a loop over a table would save little and hide which filter is which, so they stay written out.

The binding needs care. Today the new texture is still bound to GL_TEXTURE_2D when make goes on to bind framebuffer_. I keep that and state it in the function's comment, so the GL calls run in the same order with the same arguments. With a pictureHeight of 160, glTexImage2D gets pictureWidth by 160 now and gets the same through pictureTexture; with 1280 it gets pictureWidth by 1280 both ways. The call stays after the makeTarget check, so a refused target still returns false before any texture is generated.

The comment above glGenerateMipmap speaks of the minifying filter "set above", which would send a reader looking in the wrong function, so it should name pictureTexture instead. No caller has to change, since make keeps its signature and results. A test with a GL context could pin down that a made picture has the requested size, clamps at its edges and keeps GL_LINEAR_MIPMAP_LINEAR as its minifying filter.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// An empty texture of that size, left bound; it needs its mipmaps before it can be shown.
+static GLuint pictureTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR); // shown smaller on small screens
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 bool PictureShelf::make(const std::string& name, const PictureStage& stage, const glm::vec4& background,
                         float aspect) {
     if (holds(name)) return texture(name) != 0;
@@ -63,14 +76,7 @@
     textures_[name] = 0;
     int pictureHeight = heightFor(aspect);
     if (!makeTarget(pictureHeight)) return false;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR); // shown smaller on small screens
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLuint texture = pictureTexture(pictureWidth, pictureHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -103,7 +109,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The smaller levels are computed from the finished drawing, so this must follow it; the
-    // minifying filter set above cannot sample the texture without them.
+    // minifying filter set in pictureTexture cannot sample the texture without them.
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     textures_[name] = texture;
